The tests of the X11 input sink leave some of its promises untested. Pixel scrolling is only checked for a step of the right button, so extra steps would pass unseen, and the limit on wheel steps per event is not exercised. For text typed through spare keycodes, the tests see the mapping return after a single use and its hold time. Please also cover the exact number of steps, the carried-over pixels of both wheels, the step limit, repeated use of a lent keycode, restoring on request, and restoring when the sink goes away. Lost mappings or runaway scrolling would disturb the user's other programs.

The sink keeps state from one event to the next in two places. It carries the pixels of a scroll that do not fill a whole wheel step, and it remembers which spare keycodes are lent to typed characters. A mistake in either shows only after several events, so a test that sends one or two messages and looks at the first result can miss it.

The scrolling check just before KeysCarryShiftState ends with up->xbutton.button being 4. That proves the direction of the step that was read and says nothing about how many steps followed it. A sink that turned every pixel into a step would send a long row of presses of button 4, and this expectation would still hold, because the first of them is also button 4.

Counting exactly needs a way to know where the steps end. Waiting for silence is a poor answer, since it costs real time and proves little on a slow machine. Instead, the new scroll helper in the fixture sends a left click after the scroll and collects button presses until button 1 arrives. Both go out on the sink's own connection, so the server handles them in order, and any surplus step must appear before the click.

The helper posts the ScrollWheel event straight to the sink instead of building a wheel message. The amounts, the unit and the direction are then exactly what the test states, with no conversion in the session in between. The click still goes through the session, with the same binButton messages that the other tests send. If the click never arrives, the helper reports a failure of its own, so a timeout is not mistaken for a short but valid list of steps.

For pixels, the sink's header promises one step per 40 pixels, with the rest carried over. Scrolling up by 30 must therefore give an empty list, a second 30 must give exactly one press of button 4 and leave 20, and a further 20 must give one more. Under the present check, a sink that produced two steps at 60 pixels passes; under the new one the list would be 4, 4 and the comparison with a single 4 fails.

The vertical and horizontal wheels need separate remainders. Sending 30 on both at once must give nothing, because neither wheel has a whole step. Adding 10 horizontally then has to give button 6, and adding 10 vertically has to give button 4. A shared remainder would already make a step out of the first event, since 30 and 30 are 60.

The header also caps an event at 64 wheel steps. I test an amount equal to the limit, one above it, and the smallest int32_t, which is the largest amount an event can hold by magnitude and a value that cannot be negated in 32 bits. The first two must give 64 presses of button 4, the last 64 presses of button 5. A final scroll by one line down must give one press of button 5, which shows that the lines beyond the limit are not paid out later.

I do not pin what happens to pixels beyond the limit. The header says that the rest carries over, but not whether this includes an amount cut off by the cap, so an expectation there would be a guess. Using lines for the limit test keeps the two rules apart. The static_assert on the 40 pixels makes a later change of that constant point at the test's arithmetic instead of at puzzling lists.

On the text side, the present test types é and the euro sign and reads each keysym as its key press arrives. Its loop mixes two jobs: finding the key presses and asking the server for the meaning of their keycodes. The new tests need the first job too, so it moves into nextKeyPresses in TestWindow. The existing test then reads both keysyms after both presses; this is equally sound, because the virtual clock has not moved and both keycodes are still lent.

The hold time runs from the last use of a keycode, and only repeated use can show that. The new test types the euro sign, advances the clock by half of kSpareKeyHold, and types it again. The second press must carry the same keycode, with one keycode lent in all. After another half, a whole hold time has passed since the first use but only half since the second, so an unrelated pointer move must leave the keysym 0x010020AC in place. After the last half, the next move must bring NoSymbol back.

Measured against the 200 ms hold, those steps fall at 0, 100, 200 and 300 ms. A sink that recorded only the first use would clear the mapping at 200 ms, before a slow client has looked up the second character. The existing test cannot tell the difference, since there each character is typed once.

restoreSpareKeys has to work without any time passing, so its test never touches the clock. There is one trap: the window reads the keymap over another connection, and X gives no order between connections. I therefore ask the sink for cursorPosition before reading the mapping. Its reply can come only after the server has handled the sink's earlier requests, so the NoSymbol read afterwards does not depend on timing.

The last case is a sink that goes away while a keycode is still lent. The test resets session first, because the session holds the sink as well, and then sink. Closing the connection includes a final XSync, so the window can read the mapping directly afterwards. TearDown already checks session for null, which is what lets a test do this; I extend its comment so that a failed SetUp is no longer the only reason given. The window stays open throughout, so the server keeps a client and should not reset its keymap by itself and hide a missing restore.

Nothing in the sink has to change, and the existing expectations stay as strict as they are. The one new header is limits, for the smallest int32_t. Real time enters only through the window's existing wait for events, while the hold time is entirely virtual, so the new cases should add little to the running time. What remains to be confirmed by running them is that the sink really gives a repeated character its old keycode; the header's wording about the last use strongly suggests it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "input_test_messages.h"
@@ -91,6 +92,14 @@
       if (e.type == ButtonPress || e.type == ButtonRelease) return e;
     return std::nullopt;
   }
+  // The keycodes of the next `count` key presses; fewer when they do not come in time.
+  std::vector<unsigned> nextKeyPresses(size_t count) {
+    std::vector<unsigned> keycodes;
+    std::optional<XEvent> e;
+    while (keycodes.size() < count && (e = nextInput()))
+      if (e->type == KeyPress) keycodes.push_back(e->xkey.keycode);
+    return keycodes;
+  }
   // What the keycode means right now, asked from the server.
   KeySym keysymNow(unsigned keycode) {
     // XGetKeyboardMapping is a round trip to the server. Xlib's lookup functions use a keymap
@@ -142,10 +151,29 @@
   }
   void TearDown() override {
     // GoogleTest runs TearDown even when an assertion in SetUp failed, and then session may still
-    // be null.
+    // be null. A test that ends the sink lets go of session itself.
     if (session) session->releaseAll();
   }
   void json(std::string_view s) { session->receive(text(s)); }
+  // Posts a scroll straight to the sink, positive amounts up and to the left, and gives the wheel
+  // buttons pressed for it. The click sent afterwards marks the end, so a surplus step shows too.
+  std::vector<unsigned> scroll(bool pixels, int32_t vertical, int32_t horizontal) {
+    InputEvent e = inputEvent(InputEventType::ScrollWheel, InputPoint{100, 100});
+    e.scrollPixels = pixels;
+    e.wheel1 = vertical;
+    e.wheel2 = horizontal;
+    sink->post(e);
+    session->receive(binButton(true, 0, 0, 0, 0, 0));
+    session->receive(binButton(false, 0, 0, 0, 0, 0));
+    std::vector<unsigned> pressed;
+    while (auto b = window->nextButton()) {
+      if (b->type != ButtonPress) continue;
+      if (b->xbutton.button == 1) return pressed;
+      pressed.push_back(b->xbutton.button);
+    }
+    ADD_FAILURE() << "the click after the scroll did not arrive";
+    return pressed;
+  }
 
   static XvncServer* server;
   // Declared before sink and session, so it is destroyed after both of them, which use it.
@@ -250,6 +278,27 @@
   EXPECT_EQ(up->xbutton.button, 4u);
 }
 
+TEST_F(X11InputSinkTest, PixelScrollCarriesTheRestOver) {
+  // 30 pixels make no step, 60 make one, and the 20 left over complete the next.
+  static_assert(X11InputSink::kPixelsPerWheelStep == 40);
+  EXPECT_TRUE(scroll(true, 30, 0).empty());
+  EXPECT_EQ(scroll(true, 30, 0), std::vector<unsigned>{4});
+  EXPECT_EQ(scroll(true, 20, 0), std::vector<unsigned>{4});
+  // Each wheel keeps a rest of its own: 30 on both do not add up to a step on either.
+  EXPECT_TRUE(scroll(true, 30, 30).empty());
+  EXPECT_EQ(scroll(true, 0, 10), std::vector<unsigned>{6});
+  EXPECT_EQ(scroll(true, 10, 0), std::vector<unsigned>{4});
+}
+
+TEST_F(X11InputSinkTest, WheelStepsPerEventAreLimited) {
+  constexpr int limit = X11InputSink::kMaxWheelStepsPerEvent;
+  EXPECT_EQ(scroll(false, limit, 0), std::vector<unsigned>(limit, 4u));
+  EXPECT_EQ(scroll(false, limit + 1, 0), std::vector<unsigned>(limit, 4u));
+  EXPECT_EQ(scroll(false, std::numeric_limits<int32_t>::min(), 0), std::vector<unsigned>(limit, 5u));
+  // Lines beyond the limit are dropped, not made up for by a later event.
+  EXPECT_EQ(scroll(false, -1, 0), std::vector<unsigned>{5});
+}
+
 TEST_F(X11InputSinkTest, KeysCarryShiftState) {
   session->receive(binKey(true, 1, false, "ShiftLeft"));
   session->receive(binKey(true, 1, false, "KeyA"));
@@ -283,16 +332,11 @@
 
 TEST_F(X11InputSinkTest, TextTypesNonAsciiThroughASpareKeycode) {
   json(R"({"type":"text","text":"\u00e9\u20ac"})");
+  const std::vector<unsigned> keycodes = window->nextKeyPresses(2);
   std::vector<KeySym> keysyms;
-  std::vector<unsigned> keycodes;
-  std::optional<XEvent> e;
-  while (keysyms.size() < 2 && (e = window->nextInput()))
-    if (e->type == KeyPress) {
-      keycodes.push_back(e->xkey.keycode);
-      // Read while the keycode is still lent: the clock is advanced only after both characters
-      // have been seen, so the mapping cannot have been taken back yet.
-      keysyms.push_back(window->keysymNow(e->xkey.keycode));
-    }
+  // Read while the keycodes are still lent: the clock is advanced only after both keysyms have
+  // been read, so no mapping can have been taken back yet.
+  for (unsigned kc : keycodes) keysyms.push_back(window->keysymNow(kc));
   // Latin-1 characters have their code as keysym, 0xE9 for é. Others use 0x01000000 plus the code
   // point, so U+20AC becomes 0x010020AC.
   EXPECT_EQ(keysyms, (std::vector<KeySym>{XK_eacute, 0x010020AC}));  // Latin-1 keysym, Unicode keysym
@@ -304,6 +348,52 @@
   session->receive(binMove(0, 0, 0, 0));
   EXPECT_TRUE(sink->lentKeycodes().empty());
   for (unsigned kc : keycodes) EXPECT_EQ(window->keysymNow(kc), static_cast<KeySym>(NoSymbol));
+}
+
+// One character that is typed through a spare keycode, and the keysym lent for it.
+constexpr std::string_view kEuroMessage = R"({"type":"text","text":"\u20ac"})";
+constexpr KeySym kEuroKeysym = 0x010020AC;
+
+TEST_F(X11InputSinkTest, AnotherUseProlongsTheLoanOfAKeycode) {
+  json(kEuroMessage);
+  const std::vector<unsigned> first = window->nextKeyPresses(1);
+  ASSERT_EQ(first.size(), 1u);
+  clock.advance(X11InputSink::kSpareKeyHold / 2);
+  json(kEuroMessage);
+  EXPECT_EQ(window->nextKeyPresses(1), first);
+  EXPECT_EQ(sink->lentKeycodes().size(), 1u);
+
+  // A whole hold time after the first use, but only half of one after the second.
+  clock.advance(X11InputSink::kSpareKeyHold / 2);
+  session->receive(binMove(0, 0, 0, 0));
+  EXPECT_EQ(window->keysymNow(first[0]), kEuroKeysym);
+
+  clock.advance(X11InputSink::kSpareKeyHold / 2);
+  session->receive(binMove(0, 0, 0, 0));
+  EXPECT_TRUE(sink->lentKeycodes().empty());
+  EXPECT_EQ(window->keysymNow(first[0]), static_cast<KeySym>(NoSymbol));
+}
+
+TEST_F(X11InputSinkTest, RestoreSpareKeysDoesNotWaitForTheHoldTime) {
+  json(kEuroMessage);
+  const std::vector<unsigned> keycodes = window->nextKeyPresses(1);
+  ASSERT_EQ(keycodes.size(), 1u);
+  sink->restoreSpareKeys();
+  EXPECT_TRUE(sink->lentKeycodes().empty());
+  // A round trip on the sink's connection: the server has handled its earlier requests after it.
+  ASSERT_TRUE(sink->cursorPosition());
+  EXPECT_EQ(window->keysymNow(keycodes[0]), static_cast<KeySym>(NoSymbol));
+}
+
+TEST_F(X11InputSinkTest, TheSinkGivesLentKeycodesBackWhenItGoesAway) {
+  json(kEuroMessage);
+  const std::vector<unsigned> keycodes = window->nextKeyPresses(1);
+  ASSERT_EQ(keycodes.size(), 1u);
+  EXPECT_EQ(window->keysymNow(keycodes[0]), kEuroKeysym);
+  // The session holds the sink too, so both have to go.
+  session.reset();
+  sink.reset();
+  EXPECT_EQ(window->keysymNow(keycodes[0]), static_cast<KeySym>(NoSymbol));
 }
 
 TEST_F(X11InputSinkTest, ReleaseAllLetsGoOfHeldKeysAndButtons) {
